An entry in Wlasciwosci names exactly one property of one component. A form that loads many values must therefore list each "Component.Property" pair, and the list must be extended whenever a component gains a stored property. Entries such as "Edit1.*", "*.Caption" and "*.*" are skipped without an error today. Let "*", standing alone as the component or the property, mean every name in that place, so that such an entry reads what the written-out entries would read. Entries with exact names must keep working as they do now, including the way a bad number ends the read.

Each entry of `wlasciwosci_` is split at a dot, and both parts are folded with `LocaleUpper` into `c` and `p`. One `std::find_if` then looks for the component whose folded name equals `c`, and a second one looks for the property whose folded name equals `p`. If either search finds nothing, the loop moves on to the next entry. An entry can therefore reach at most one property, and a "*" is just a name that no ordinary component or property carries.

Take an owner with components "Edit1" and "Edit2", each with a "Text" property, and a section holding Edit1.Text=Jeden and Edit2.Text=Dwa. With the entry "*.Text", `c` is "*" and `p` is "TEXT". The component search ends at `components.end()`, the entry is skipped, and neither control receives its text. The user of the store gets no sign that the entry did nothing.

The wanted behaviour has a simple definition: a "*" entry should act like the list of entries it stands for, written out in the order in which the owner reports its names. This settles most of the details. A property without a key in the section keeps its value, the same trimming and conversion apply, and components are visited in the owner's order rather than in the order of keys in the file.

The two lookups differ only in where the name comes from, so I put the selection into one helper, `SelectByName`, which returns the indexes of the selected items. Two small `NameOf` overloads give it the name of a component or of a `PropertyInfo`. For an exact name it returns the first match and stops, which is what `std::find_if` does now. For "*" it goes through all the items. The loop then runs over the selected components and, inside that, over the selected properties.

Another way would be to start from the section's keys, split each one at its dot and look up the component and the property it names. That suits "*.*", but it needs a second matching path beside the one for exact entries, and the values would then be assigned in file order. Keeping a single path from names to key means that the rebuilt key, `valueExists`, `readString` and `assign` are used in the same way for both kinds of entry.

Two cases need care under "*". The first is an item without a name. A window can easily own unnamed objects, and an exact entry cannot select one, because an entry with an empty part is skipped. Without a check, "*.Text" would build the key ".Text" for such an object and might load a stray value into it. The helper therefore leaves empty names out.

The second case is two items whose names are equal after folding. With an exact entry the first one wins, and the other is never reached. If "*" took both, it would do something that no written-out list can do. The helper keeps a `std::set` of the folded names it has already taken and selects only the first of each, which is why `<set>` is needed. The folding is the same `LocaleUpper` as in the exact comparison, so the two modes agree on what counts as equal.

As a second example, take the entry "edit1.*", where "Edit1" has the properties "Text" and "Width" and the section holds only Edit1.Width=120. At present `c` becomes "EDIT1" and matches, but `p` is "*", no property has that name, and the entry is dropped. With the new selection both properties are considered. "Edit1.Text" has no key, so the text stays as it is, while "Edit1.Width" is found and 120 goes through `assign`. The key is still built from the real names, so the spelling of the entry does not matter.

I recognise "*" only when it is the whole part. "Edit*.Text" is still compared as a literal name and normally matches nothing. General patterns would raise questions about how they interact with locale folding, and the need here is to cover all the components or all the properties. The constant `kAnyName` and the comment at the top of the file state this meaning, since that comment is where a maintainer first reads about the entries.

Conversion errors keep their rule, but it reaches a little further. `ParseFloat` throws `ConversionError`, and nothing in this file catches it. With "*", a bad number also stops the properties that the same entry would have reached after it, not just the later entries. I considered catching the error for each property, but then "*.*" would hide a fault that the written-out entries report to the caller. I keep the exception as it is and extend the comment in the Float case so that it describes this as well.

For existing users, the difference is limited to entries that have "*" alone on one side, and those normally do nothing today. An exact entry still asks the owner for the properties of the selected component once and still reads the same key. The owner itself is not among the component names it reports, so "*.Width" does not touch the form, even if a component shares its name. A "*.*" entry scans the key list for each property, which should be acceptable for a single section.

Tests should cover "Edit1.*", "*.Text" and "*.*" against a fake owner, and check that properties without a key keep their values. They should also include an unnamed component with a ".Text" key in the section, and two components whose names differ only in case, where only the first may change. Two more cases are worth having: a bad Float in the middle of a "*" entry, which must throw after the earlier values are set and before the later ones, and "Edit*.Text", which must leave everything untouched.

@@ -6,6 +6,10 @@
  * read the form position first when zachowajPozFormy_ is set), then the variables, then the after
  * hook. Each reading method refreshes the names first. With TextDecoder set, the file's bytes go
  * through the decoder and every value loses any incomplete UTF-8 tail.
+ *
+ * Either part of a wlasciwosci_ entry may be "*", which stands for every name in its place:
+ * "Edit1.*" reads each property of Edit1 that has a key in the section, "*.Caption" reads the
+ * Caption of each component, and "*.*" reads each property of each component.
  */
 #include "lang/data_save.h"
 
@@ -15,12 +19,17 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <set>
 #include <sys/stat.h>
 #include <unicode/unistr.h>
 
 namespace kwerda {
 
 namespace {
+
+// The component or property part of a wlasciwosci_ entry that stands for every name. It has this
+// meaning only as the whole part: "Edit*" is compared as an ordinary name.
+constexpr std::string_view kAnyName = "*";
 
 // value without an incomplete UTF-8 sequence at its end: the 2047-byte cut of a value
 // may fall inside a character of a decoded (UTF-8) text.
@@ -69,6 +78,29 @@
 bool SameTextAscii(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+const std::string& NameOf(const std::string& component) { return component; }
+const std::string& NameOf(const PropertyInfo& property) { return property.name; }
+
+// Indexes of the items that one part of a wlasciwosci_ entry selects, in the order of items: the
+// first item of that name, or for kAnyName every item that an exact name could select. Items
+// without a name are therefore left out, and of equal names only the first is taken.
+template <class Item>
+std::vector<size_t> SelectByName(const std::vector<Item>& items, std::string_view wanted) {
+    std::vector<size_t> found;
+    const std::string wantedUpper = LocaleUpper(wanted);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string name = LocaleUpper(NameOf(items[i]));
+        if (wanted == kAnyName) {
+            if (!name.empty() && seen.insert(std::move(name)).second) found.push_back(i);
+        } else if (name == wantedUpper) {
+            found.push_back(i);
+            break;
+        }
+    }
+    return found;
 }
 
 // Removes every leading and trailing character with a code from 0 to 32.
@@ -252,28 +284,26 @@
         // Entries without a dot, or with an empty part on either side of the first dot, are
         // skipped.
         if (dot == std::string::npos || dot == 0 || dot + 1 == entry.size()) continue;
-        const std::string c = LocaleUpper(std::string_view(entry).substr(0, dot));
-        const std::string p = LocaleUpper(std::string_view(entry).substr(dot + 1));
-
-        auto comp = std::find_if(components.begin(), components.end(),
-                                 [&](const std::string& n) { return LocaleUpper(n) == c; });
-        if (comp == components.end()) continue;
-        const std::vector<PropertyInfo> props = owner_->properties(static_cast<size_t>(comp - components.begin()));
-        auto prop = std::find_if(props.begin(), props.end(),
-                                 [&](const PropertyInfo& pi) { return LocaleUpper(pi.name) == p; });
-        if (prop == props.end()) continue;
-
-        // The key is rebuilt from the real names. For example, entry "edit1.text" for component
-        // "Edit1" with property "Text" looks for "Edit1.Text", which also matches "EDIT1.TEXT" in
-        // the file.
-        const std::string n = *comp + "." + prop->name;
-        auto key = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return SameTextAscii(k, n); });
-        if (key == keys.end() || !ini.valueExists(sekcjaIni_, *key)) continue;
-        std::string value = ini.readString(sekcjaIni_, *key, "");
-        if (TextDecoder) value = WholeUtf8(std::move(value));
-        // Leading and trailing bytes up to 32 are removed before conversion; without a matching
-        // key the property keeps its value.
-        assign(*prop, TrimControl(value));
+        const std::string_view componentPart = std::string_view(entry).substr(0, dot);
+        const std::string_view propertyPart = std::string_view(entry).substr(dot + 1);
+
+        for (size_t c : SelectByName(components, componentPart)) {
+            const std::vector<PropertyInfo> props = owner_->properties(c);
+            for (size_t p : SelectByName(props, propertyPart)) {
+                // The key is rebuilt from the real names. For example, entry "edit1.text" or
+                // "edit1.*" for component "Edit1" with property "Text" looks for "Edit1.Text",
+                // which also matches "EDIT1.TEXT" in the file.
+                const std::string n = components[c] + "." + props[p].name;
+                auto key = std::find_if(keys.begin(), keys.end(),
+                                        [&](const std::string& k) { return SameTextAscii(k, n); });
+                if (key == keys.end() || !ini.valueExists(sekcjaIni_, *key)) continue;
+                std::string value = ini.readString(sekcjaIni_, *key, "");
+                if (TextDecoder) value = WholeUtf8(std::move(value));
+                // Leading and trailing bytes up to 32 are removed before conversion; without a
+                // matching key the property keeps its value.
+                assign(props[p], TrimControl(value));
+            }
+        }
     }
 }
 
@@ -307,7 +337,8 @@
     }
     case PropertyKind::Float:
         // ParseFloat throws ConversionError, which is not caught in this file, so a bad value ends
-        // CzytajWlasciwosci and the entries after it are not read.
+        // CzytajWlasciwosci: neither the properties that a "*" entry selects after it nor the
+        // later entries are read.
         p.set(ParseFloat(text));
         break;
     case PropertyKind::String:
